What Git knows about each extensions.* key is scattered through the code that checks the repository format. Whether a key needs version 1, which values it can have and whether its value is kept must be pieced together from a chain of name comparisons that repeats the same error handling. Adding an extension means finding the right branch and copying its steps, which is easy to get wrong. Each known extension should be declared once, in one place, with all of these facts together. Accepted configurations, refusals, message texts and the resulting format must stay exactly as they are.

`check_extension` does two jobs at once today. It decides whether a name is an extension that Git knows, and it checks the value given to that name. Both jobs are written as one chain of `if (name == ...)` tests, where each branch except those of `noop` and `noop-v1` calls a lambda, passes on its error and returns a `Kind`. The facts about an extension are therefore not stated anywhere. They have to be worked out from the branch the name falls into.

The repetition shows how little the branches differ. `preciousobjects` and `worktreeconfig` call `boolean()` and return `Kind::AnyVersion`, while `relativeworktrees` and `submodulepathconfig` call `boolean()` and return `Kind::VersionOne`. These two branches sit at opposite ends of the chain, although they differ only in the value they return. `partialclone`, the object formats and `refstorage` each repeat the same `needs_value()` line. A new boolean extension would mean choosing between two nearly equal branches, and the wrong choice still compiles.

The object formats are the least clear case. `objectformat` and `compatobjectformat` share a branch, and a second comparison of the name inside that branch decides whether the value reaches `format.object_format`. That is a fact about one extension, yet it is written as an exception within the handling of two. A reader who wants to know what ends up in `RepositoryFormat` has to find this line, and then the separate assignment to `ref_storage` further down.

What I want is a table with one row per extension, giving its name, its `Kind`, the rule its value must meet and the member of `RepositoryFormat` that keeps the value, if there is one. I call it `EXTENSIONS`. The ten names in the present chain become ten rows. The function that checks values then never compares a name. It acts only on the rule and on the member pointer.

The rules follow from what the branches already do. `noop` and `noop-v1` return without looking at the value, so their rule is `Rule::Anything`. Four names take a boolean. `partialclone` only needs a value to be there, and an empty text after the equals sign counts as one, because the present test is `!value` on the optional. The object formats take exactly `sha1` or `sha256`, and `refstorage` takes `files` or `reftable` with whatever follows a `://`. Five rules cover all ten rows.

I considered storing a function pointer per row, so that each extension brings its own check. That is more general, but it would spread the rules over several small functions again, and most of them would need the same quoted key and the same missing value message. A small enumeration keeps the three error texts in one function. A map would also work for the lookup, but ten names are few, and a linear search through a constant array needs no construction when the program starts.

For the destination I prefer a pointer to member over another enumeration. `ref_storage` and `object_format` are both `std::optional<std::string>` in `RepositoryFormat`, so a single pointer type fits both. It defaults to null, so rows that only have their value checked leave it out. `compatobjectformat` then differs from `objectformat` by the absence of that pointer, which says directly what the inner name comparison says today.

Unknown names need some care. At present `Kind::Unknown` is one of the outcomes, and the caller builds a `Result<Kind>` holding it when the section has a subsection. With a table, unknown simply means that the lookup finds no row, so a null pointer from `find_extension` is enough and `Kind` can shrink to the two version classes. A subsection has to skip the lookup altogether, because `[extensions "a"]` with key `b` must still be gathered as `a.b` without its value being checked.

An unknown name must not become an error at that point either, since the version that decides whether it matters may stand further down the file. The comment that explains this sits at the end of `check_extension` today. It belongs where the caller handles a null lookup, so I move the explanation there. Names are still gathered once per entry, so a key given twice is still listed twice and still makes the message plural.

Take `objectformat = md5`. The present code enters the shared branch, finds that the value is neither `sha1` nor `sha256`, and fails with `Invalid value for 'extensions.objectformat': 'md5'`. With the table, the lookup yields the row with `Rule::ObjectFormat`, the same two comparisons fail, and the same text comes out, because the name in the row has the same bytes as the name in the file. With `sha256` instead, both versions store `sha256` in `object_format` and put the name in `version_one`.

Take `worktreeconfig` written without an equals sign. The value is `nullopt`, so `parse_bool` receives a null pointer, which it reads as true. The present code returns `Kind::AnyVersion`, and the new code returns success and gathers nothing, because the row does not say `Kind::VersionOne`. Take `partialclone` written the same way: both versions fail with `Missing value for 'extensions.partialclone'`. The boolean rule therefore has to be handled before the test for a missing value, and I keep that order.

One small cost disappears along the way. The present function builds the quoted key before it knows whether anything is wrong, so even a `noop` entry pays for escaping, concatenation and quoting. The key is only used in error messages, so I turn it into a lambda that the three failures call. The texts are assembled from the same parts in the same order.

Two comments need attention. The remark about version 0 speaks of a name not in the list above, which should name `EXTENSIONS` now that there is an actual list. The description at the top of the file should also say where the facts about extensions live, since that is where someone adding one will start. The comment about newer Git and the `://` form stays with the code that splits the value, because that logic does not change.

The public functions keep their signatures, and repository discovery uses `read_repository_config`, so no caller has to adapt. Tests can pin this through `parse_repository_format`. I would cover every row with an accepted value under version 1, each rule except `Rule::Anything` with a refused value and its exact message, and the version 0 refusal for the rows marked `Kind::VersionOne`. Two cases deserve tests of their own: `compatobjectformat = sha256` must leave `object_format` empty, and a known name under a subsection must be reported as unknown, whatever its value.

@@ -4,10 +4,15 @@
  * over them sorts the extensions keys and notes the version. The version is weighed against those
  * keys only after the pass, so their order in the file does not matter. Reading from disk also
  * hands the parsed file back, so that it need not be parsed again.
+ *
+ * What Git knows of each extension stands in one table, EXTENSIONS: the versions that take it, the
+ * values it can have, and where the format keeps them.
  */
 #include "config/repository_config.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_parse.hpp"
@@ -32,61 +37,78 @@
   return text::excerpt(value.value_or(""), text::Quotes::Single);
 }
 
-// The outcome of one extensions.* key, as Git's handle_extension_v0 and handle_extension sort
+// The versions that take an extension, as Git's handle_extension_v0 and handle_extension sort
 // them.
-enum class Kind { AnyVersion, VersionOne, Unknown };
-
-// Checks the value of extension `name` (lower case); an error for a value Git refuses.
-err::Result<Kind> check_extension(const std::string& name, const std::optional<std::string>& value,
+enum class Kind { AnyVersion, VersionOne };
+
+// What Git asks of an extension's value.
+enum class Rule {
+  Anything,      // not looked at, and may be missing
+  Boolean,       // what parse_bool reads; a key without "=" is true
+  Present,       // any text, an empty one included, but not a key without "="
+  ObjectFormat,  // "sha1" or "sha256"
+  RefStorage,    // "files" or "reftable", alone or before "://"
+};
+
+struct Extension {
+  std::string_view name;  // lower case, as the parser gives the names of entries
+  Kind kind;
+  Rule rule;
+  // The member of the format that keeps the value; null for a value that is only checked.
+  std::optional<std::string> RepositoryFormat::*kept = nullptr;
+};
+
+// Every extension this reader knows; any other name is an unknown one.
+constexpr Extension EXTENSIONS[] = {
+    {"noop", Kind::AnyVersion, Rule::Anything},
+    {"preciousobjects", Kind::AnyVersion, Rule::Boolean},
+    {"worktreeconfig", Kind::AnyVersion, Rule::Boolean},
+    {"partialclone", Kind::AnyVersion, Rule::Present},
+    {"noop-v1", Kind::VersionOne, Rule::Anything},
+    {"objectformat", Kind::VersionOne, Rule::ObjectFormat, &RepositoryFormat::object_format},
+    {"compatobjectformat", Kind::VersionOne, Rule::ObjectFormat},
+    {"refstorage", Kind::VersionOne, Rule::RefStorage, &RepositoryFormat::ref_storage},
+    {"relativeworktrees", Kind::VersionOne, Rule::Boolean},
+    {"submodulepathconfig", Kind::VersionOne, Rule::Boolean},
+};
+
+// The row of extension `name` (lower case), or null for an unknown one.
+const Extension* find_extension(std::string_view name) {
+  for (const auto& extension : EXTENSIONS)
+    if (extension.name == name) return &extension;
+  return nullptr;
+}
+
+// Checks the value of `extension`, and keeps it when the format has a member for it; an error for
+// a value Git refuses.
+err::Result<void> check_extension(const Extension& extension,
+                                  const std::optional<std::string>& value,
                                   RepositoryFormat& format) {
-  const text::Message key =
-      text::in_quotes("extensions." + text::shown(name), text::Quotes::Single);
-  auto boolean = [&]() -> err::Result<void> {
+  // Only the errors quote the key, so it is not made before there is one.
+  auto key = [&] {
+    return text::in_quotes("extensions." + text::shown(extension.name), text::Quotes::Single);
+  };
+  if (extension.rule == Rule::Anything) return {};
+  if (extension.rule == Rule::Boolean) {
     // A key without "=" goes in as a null pointer, which keeps it distinct from an empty value.
     if (!detail::parse_bool(value ? value->c_str() : nullptr))
-      return err::fail("Bad boolean config value " + quoted(value) + " for " + key);
+      return err::fail("Bad boolean config value " + quoted(value) + " for " + key());
     return {};
-  };
-  auto needs_value = [&]() -> err::Result<void> {
-    if (!value) return err::fail("Missing value for " + key);
-    return {};
-  };
-  auto invalid = [&] { return err::fail("Invalid value for " + key + ": " + quoted(value)); };
-
-  if (name == "noop") return Kind::AnyVersion;
-  if (name == "preciousobjects" || name == "worktreeconfig") {
-    if (auto ok = boolean(); !ok) return std::unexpected(std::move(ok.error()));
-    return Kind::AnyVersion;
-  }
-  if (name == "partialclone") {
-    if (auto ok = needs_value(); !ok) return std::unexpected(std::move(ok.error()));
-    return Kind::AnyVersion;
-  }
-  if (name == "noop-v1") return Kind::VersionOne;
-  if (name == "objectformat" || name == "compatobjectformat") {
-    if (auto ok = needs_value(); !ok) return std::unexpected(std::move(ok.error()));
-    if (*value != "sha1" && *value != "sha256") return invalid();
-    // The value of compatobjectformat is checked in the same way but not kept in the format.
-    if (name == "objectformat") format.object_format = *value;
-    return Kind::VersionOne;
-  }
-  if (name == "refstorage") {
-    if (auto ok = needs_value(); !ok) return std::unexpected(std::move(ok.error()));
+  }
+  if (!value) return err::fail("Missing value for " + key());
+  auto invalid = [&] { return err::fail("Invalid value for " + key() + ": " + quoted(value)); };
+
+  if (extension.rule == Rule::ObjectFormat && *value != "sha1" && *value != "sha256")
+    return invalid();
+  if (extension.rule == Rule::RefStorage) {
     // Newer Git also takes "<format>://<payload>", which moves the store elsewhere; such a
     // value is kept, and refused by name when refs are read.
     std::string_view v(*value);
     std::string_view base = v.substr(0, v.find("://"));
     if (base != "files" && base != "reftable") return invalid();
-    format.ref_storage = *value;
-    return Kind::VersionOne;
-  }
-  if (name == "relativeworktrees" || name == "submodulepathconfig") {
-    if (auto ok = boolean(); !ok) return std::unexpected(std::move(ok.error()));
-    return Kind::VersionOne;
-  }
-  // Not an error yet: whether an unknown name matters depends on the version, which may stand
-  // further down the file.
-  return Kind::Unknown;
+  }
+  if (extension.kept) format.*extension.kept = *value;
+  return {};
 }
 
 text::Message listed(const std::vector<std::string>& names) {
@@ -130,13 +152,19 @@
                                         : std::string(e.name);
         // With a subsection the value is not checked at all: [extensions "a"] with key b is
         // gathered as the unknown name "a.b", even if b alone would be known.
-        auto kind =
-            s.subsection ? err::Result<Kind>(Kind::Unknown) : check_extension(name, value, format);
-        if (!kind) return std::unexpected(std::move(kind.error()));
+        const Extension* known = s.subsection ? nullptr : find_extension(name);
+        // An unknown name is not an error yet: whether it matters depends on the version, which
+        // may stand further down the file.
+        if (known) {
+          auto ok = check_extension(*known, value, format);
+          if (!ok) return std::unexpected(std::move(ok.error()));
+        }
         // A key given twice is gathered twice, so it is listed twice and the message takes the
         // plural.
-        if (*kind == Kind::VersionOne) version_one.push_back(name);
-        if (*kind == Kind::Unknown) unknown.push_back(name);
+        if (!known)
+          unknown.push_back(name);
+        else if (known->kind == Kind::VersionOne)
+          version_one.push_back(name);
       }
     }
   }
@@ -154,7 +182,7 @@
                                        : text::Literal("Unknown repository extensions found: ")) +
                      listed(unknown));
   // Unknown names pass under version 0: there "objectformat = sha256" is refused, while a name not
-  // in the list above is ignored.
+  // in EXTENSIONS is ignored.
   if (format.version == 0 && !version_one.empty())
     return err::fail(
         text::Message(version_one.size() == 1
